Several tests of long sample reads say too little when they fail. The test that spans conversion buffer portions reports only a count of wrong values, or just that two float vectors are unequal. The two-thread test reports only how many passes went wrong. None of them says where the data first goes bad, which is what points at a portion boundary or a swapped channel. A failure there, and in the shared frame check, should give the first wrong frame, its channel and both values. Short reads should say where they happened. What passes today must still pass.

The checks in question compare long runs of interleaved samples, and they detect errors correctly. What they lack is any account of the error. In the test that reads across portions, the loop adds up wrongInts and wrongFloats and then expects both to be 0u. If that fails, the output is a number. The comparison of pieces with whole.floats is weaker still, because EXPECT_TRUE on a plain bool can only say that it was false.

The position is the most useful fact in this kind of failure. If the first bad value sits where one conversion portion ends, the fault is probably in how the reader advances between portions. If only channel 1 is wrong, the interleaving is the suspect. If the bad values start at frame 0, the offset or the conversion itself is wrong. A count cannot separate these cases, so whoever sees the failure has to add temporary output and run the test again.

I want one comparison that returns a ::testing::AssertionResult and takes the values read, the values expected and the channel count. It counts the differing values, remembers the index of the first, and turns that index into a frame and a channel by dividing by the channel count. A template parameter covers both std::int16_t and float. The equality used is the same != on elements that the present code applies, so the set of passing inputs does not move.

Simply switching to EXPECT_EQ on the two vectors is the obvious alternative, and it is what expectFrames does now. GoogleTest stops printing a container after its first few dozen elements, so for a long read the two printed prefixes can be identical while the failure lies further on. The other option, one EXPECT_EQ per sample inside the loop, names every index but floods the log when a whole portion is shifted. A single summary line with the total and the first position avoids both problems.

As an example, take stereo values 0, 10, 20, 30, 40, 50 as expected and 0, 10, 20, 31, 41, 50 as read. The present counting code reports that the wrong count is 2 instead of 0. The new comparison reports that 2 of 6 values differ, the first in frame 1, channel 1: read 31, expected 30. The index is 3, and 3 divided by 2 gives frame 1 with remainder 1 for the channel. With the same vectors, the present pieces check would say only that the equality was false.

Printing floats needs some care, because two neighbouring 24-bit values can agree in their first six significant digits. A message showing the same number twice would be worse than none. Values streamed into an AssertionResult go through ::testing::Message, which sets enough precision for a double, so two distinct floats print differently. I therefore need no formatting of my own. An std::int16_t prints as a number as well, since it is not a character type.

Sizes have to be compared before any indexing. Vector equality covers a length mismatch silently today, and a hand-written loop would read out of range without that guard. I make unequal lengths a failure with both sizes in the text. In the portions test I build the expected int16 and float vectors from stored with expectedInt16 and expectedFloat, the same functions the counting loop calls. That costs some memory in the test but keeps the comparison in one place.

The piecewise read has a second failure that deserves a position. ASSERT_GT(got, 0u) fires when the reader returns no frames before the end, and it does not say how far the loop had come. Adding done to the message gives the frame where the reading stopped. Likewise, readBoth expects the float read to return as many frames as the int16 read, but the start frame is missing from the failure. I add first there, because a seek to a later frame is a different situation from a read at frame 0.

The two-thread test needs a different arrangement. The worker lambda records its outcome in its Job, and the main thread checks it after both joins. I keep that split and do not put assertions in the worker. The job gets a string holding the description of its first wrong pass, while wrong still counts every wrong pass. Each job is used by one thread until the join, so the string needs no lock.

The condition for a wrong pass stays the same: a short frame count or any differing value. One case is subtle, because got is allocated once outside the pass loop. Suppose the 24-bit job reads 99999 of its 100000 frames on pass 2, after good passes. The last frame still holds the correct values from pass 1, so the values match although the read was short. Today that raises wrong to 1 with no explanation. The new text says pass 2: 99999 of 100000 frames read, no value differs, which identifies the short read. For this reason the success result also carries a text.

In the final loop, a job whose file did not open fails EXPECT_TRUE(job.opened) without saying which job it was. I add the bit depth there, as the neighbouring check already does. In expectFrames I replace the vector comparison and pass 1 for the channel count, because it sizes got by the number of frames, so one value is one frame. For very short vectors this loses the printed list of all values, which I accept in exchange for one consistent message that also works on longer ones.

These changes add no new behaviour to pin down in the reader, and no check is dropped or loosened. The thing to verify is that the file compiles, that the suite passes as before, and that a deliberately altered expected value yields the right frame and channel. I would try that locally with a stereo case, since a mono case cannot reveal a mistake in the channel arithmetic.

@@ -110,6 +110,31 @@
     return out;
 }
 
+// Whether two runs of interleaved values are equal. A failure counts the values that differ and
+// names the frame, the channel and both values of the first, however long the runs are.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& got,
+                                       const std::vector<Sample>& expected, int channels)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " values read, " << expected.size() << " expected";
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess() << "no value differs";
+    const auto perFrame = static_cast<std::size_t>(channels);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " values differ, the first in frame "
+           << first / perFrame << ", channel " << first % perFrame << ": read " << got[first]
+           << ", expected " << expected[first];
+}
+
 struct Read
 {
     std::uint64_t frames = 0;
@@ -129,7 +154,8 @@
     f.seek(first);
     r.frames = f.readInt16(r.ints.data(), frames);
     f.seek(first);
-    EXPECT_EQ(f.readFloat(r.floats.data(), frames), r.frames);
+    EXPECT_EQ(f.readFloat(r.floats.data(), frames), r.frames)
+        << "float and int16 reads of " << frames << " frames from frame " << first;
     return r;
 }
 
@@ -289,7 +315,7 @@
     std::vector<std::int16_t> got(expected.size(), int16Sentinel);
     f.seek(0);
     EXPECT_EQ(f.readInt16(got.data(), got.size()), got.size());
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameSamples(got, expected, 1));
 }
 
 const std::vector<std::int32_t> marker = {0x1234, -0x5678, 0x0102, -2, 0x7F01}; // 16-bit mono
@@ -826,15 +852,15 @@
 
             const Read whole = readBoth(f, 0, frames, frames);
             ASSERT_EQ(whole.frames, frames);
-            std::size_t wrongInts = 0;
-            std::size_t wrongFloats = 0;
-            for (std::size_t i = 0; i < stored.size(); ++i)
+            std::vector<std::int16_t> ints;
+            std::vector<float> floats;
+            for (const auto v : stored)
             {
-                wrongInts += whole.ints[i] != expectedInt16(bits, stored[i]);
-                wrongFloats += whole.floats[i] != expectedFloat(bits, stored[i]);
+                ints.push_back(expectedInt16(bits, v));
+                floats.push_back(expectedFloat(bits, v));
             }
-            EXPECT_EQ(wrongInts, 0u);
-            EXPECT_EQ(wrongFloats, 0u);
+            EXPECT_TRUE(sameSamples(whole.ints, ints, channels)) << "read as int16";
+            EXPECT_TRUE(sameSamples(whole.floats, floats, channels)) << "read as float";
 
             std::vector<float> pieces(whole.floats.size(), floatSentinel);
             f.seek(0);
@@ -843,10 +869,10 @@
             {
                 const std::uint64_t got = f.readFloat(
                     pieces.data() + done * channels, std::min<std::uint64_t>(44101, frames - done));
-                ASSERT_GT(got, 0u);
+                ASSERT_GT(got, 0u) << "stopped at frame " << done << " of " << frames;
                 done += got;
             }
-            EXPECT_TRUE(pieces == whole.floats);
+            EXPECT_TRUE(sameSamples(pieces, whole.floats, channels)) << "read in pieces";
         }
     }
 }
@@ -862,6 +888,7 @@
         std::vector<float> expected;
         std::size_t wrong = 0;
         bool opened = false;
+        std::string firstWrong{}; // what the first wrong pass read, for the failure message
     };
     Job jobs[] = {{24, 2, 100000, {}, {}}, {8, 1, 500000, {}, {}}};
     for (auto& job : jobs)
@@ -881,8 +908,14 @@
         for (int pass = 0; pass < 8 && job.opened; ++pass)
         {
             f.seek(0);
-            if (f.readFloat(got.data(), job.frames) != job.frames || got != job.expected)
-                ++job.wrong;
+            const std::uint64_t frames = f.readFloat(got.data(), job.frames);
+            const auto same = sameSamples(got, job.expected, job.channels);
+            if (frames == job.frames && same)
+                continue;
+            if (job.wrong++ == 0)
+                job.firstWrong = "pass " + std::to_string(pass) + ": " + std::to_string(frames) +
+                                 " of " + std::to_string(job.frames) + " frames read, " +
+                                 same.message();
         }
     };
     std::thread first(run, std::ref(jobs[0]));
@@ -891,8 +924,8 @@
     second.join();
     for (const auto& job : jobs)
     {
-        EXPECT_TRUE(job.opened);
-        EXPECT_EQ(job.wrong, 0u) << job.bits << " bits";
+        EXPECT_TRUE(job.opened) << job.bits << " bits";
+        EXPECT_EQ(job.wrong, 0u) << job.bits << " bits, first wrong in " << job.firstWrong;
     }
 }
 
